Mistakes in a script are found only when playback reaches them. If a late line names a button the device lacks, changes a device that is already unplugged, or takes a device over its limit of changes, the devices have been created, READY exists and the recording is running before the program exits with status 1. A recording is slow and is then wasted. Such a script should be refused before any device or READY is created, with the same messages and exit status as today. Scripts that play correctly today should play the same events in the same order.

The main loop does two jobs at once. For each step it decides whether the step makes sense, and in the same pass it acts on it: it creates a device, writes an event or destroys a device. A bad step is therefore noticed only after every step before it has been played.

The checks themselves are right. `change` refuses a button, axis or hat index that the kind does not have, and the loop refuses a second plug of a device still present, a step on a device that is not plugged in, and more changes after the start than `max_changes_per_device`. None of these needs a real device. They depend only on the script and the `kinds` table, both of which are known before the loop begins.

Take a script that plugs in `pad` as an `xbox360`, starts, sets button 0 to 1 and then button 11 to 1. That kind has 11 buttons, so its indices run from 0 to 10. Today the program creates the pad, calls `start`, waits for the recording, sends the press of button 0, pauses, and only then fails with "pad has no button 11". Whoever runs the recording is left with one that holds half a script.

I want the same script to fail with the same text before `/dev/uinput` is opened and before READY exists. The natural way is to split the work into planning and playing. Planning walks the whole script, applies every one of those checks and writes down what has to be done. Playing then goes through that list and decides nothing about the script's contents.

The smaller alternative is a dry run: a flag on the existing loop, or a second loop that repeats only the conditions. I don't like either. A flag would have to guard `plug`, `unplug`, `start`, the pauses and each `emit`, and a second set of conditions would drift away from the first as soon as a new control is supported. With a plan, the code that checks an index is the code that produces the event, so nothing reaches playback unchecked.

Each planned action holds the operation, the device, whether it comes after the start and, for a change, the events to write. Two events are enough room, because a hat produces one for each of its axes while a button or an axis produces one. The closing `SYN_REPORT` is the same for every change, so playback writes it after the stored events, as `change` does now.

A hat shows that the output is preserved. For hat 0 with value 2, `x` is 1 and `y` is 0. Today `change_hat` emits `ABS_HAT0X` with 1, then `ABS_HAT0Y` with 0, and `change` adds the sync. In the new code the same two pairs are stored in that order and written in that order, followed by the same sync.

`find_device` needs a different test for presence. It uses `fd >= 0` today, which means nothing while no device has been opened. I give `struct device` a `plugged` field that planning sets on a plug and clears on an unplug, and the lookup tests that instead. `fd` starts at -1 when the device is planned and keeps its meaning for the final cleanup loop, which still unplugs whatever is open at the end.

Plugging a name again after an unplug has to go on working. Today the lookup misses the closed entry and the plug takes a fresh one, with its count of changes at zero. Planning does the same, because a cleared `plugged` hides the old entry. Actions point at entries of the device array, which is allocated once for `script.count` entries and never moved, so those pointers stay valid through playback.

The moment of the start needs care. The present loop calls `start` at the first step that is not `before_start`, even when that step belongs to another emulator, and from then on it pauses and looks for the end of the recording before each step of its own. Planning keeps the same notion in `after_start`, which is updated for every step, including the skipped ones. Playback then calls `start` just before the first action marked that way. Since nothing of ours happens between a skipped step and that action, the order of effects is the same.

If no step comes after the start, the present loop calls `start` in its extra turn past the last step. Without that turn the call has to be made explicitly, before the wait for the end of the recording. A script with nothing for this emulator still takes the other branch, which creates READY and doesn't wait. That branch is now chosen by an empty plan instead of the `ours` count. The two could differ only if one name were plugged in with two kinds, one of them unknown here, and whether `script_read` allows that still has to be checked.

Some failures must stay in playback. Opening `/dev/uinput`, an ioctl or a write can fail only when attempted, and a recording that completes before the script does can be seen only while it runs. I leave those where they are. I also keep stopping at the first mistake, as now; collecting several would need rules for what a step means after a broken one, and it isn't needed to save the recording.

There is one visible difference for whoever starts the program. With a bad step after the start, READY used to appear before the failure, and now it never does. A caller that waits for READY must already cope with an early exit, because a bad `set` line is refused before `start` today. The comment at the top should state that the script is checked first, since it currently goes straight to creating devices.

A test should pin the refusal down, and it becomes cheap, because planning needs neither uinput nor a recording. Running the button 11 script should give status 1, the message "pad has no button 11" and no READY file. A second script that unplugs `pad` after the start and then presses its button 0 should give "pad is not plugged in" with the same absence of READY. A third could unplug `pad`, plug it in again and change it, played against a real recording, to show that a replugged device is still accepted.

@@ -3,7 +3,9 @@
  *
  *   uinput_devices SCRIPT REPORT READY
  *
- * Creates the devices the script plugs in before the recording with their
+ * Checks the whole script first, and creates nothing if a device cannot
+ * take one of its steps. Then
+ * creates the devices the script plugs in before the recording with their
  * state set, creates READY, waits for REPORT to show that the recording has
  * started, plays each change, plug and unplug in order, then holds the
  * devices until REPORT is complete (they would be unplugged at exit).
@@ -41,8 +43,31 @@
 struct device {
     char name[32];
     const struct kind *kind;
-    int fd;
-    int changes;
+    int fd;      /* -1 while it is not created */
+    int plugged; /* as of the step planned last */
+    int changes; /* planned after the start */
+};
+
+/* A control's new value, as the kernel takes it. */
+struct event {
+    int type, code, value;
+};
+
+/* A step for one of this emulator's devices, checked and ready to play. */
+struct action {
+    enum script_op op;
+    int after_start;
+    struct device *device;
+    struct event events[2]; /* a change's: two for a hat, one otherwise */
+    int event_count;
+};
+
+/* All this emulator plays, in order; made before anything is created. */
+struct plan {
+    struct device *devices;
+    int device_count;
+    struct action *actions;
+    int action_count;
 };
 
 static void fail(const char *format, ...)
@@ -137,40 +162,66 @@
     device->fd = -1;
 }
 
+static void add_event(struct action *action, int type, int code, int value)
+{
+    action->events[action->event_count++] = (struct event){type, code, value};
+}
+
 /* A hat's two axes from SDL's bits, and the one the change moves. */
-static void change_hat(struct device *device, int index, int bits)
+static void plan_hat(struct action *action, int index, int bits)
 {
     const int x = (bits & 2) ? 1 : (bits & 8) ? -1 : 0;
     const int y = (bits & 4) ? 1 : (bits & 1) ? -1 : 0;
-    emit(device->fd, EV_ABS, ABS_HAT0X + 2 * index, x);
-    emit(device->fd, EV_ABS, ABS_HAT0Y + 2 * index, y);
-}
-
-static void change(struct device *device, const struct script_step *step)
-{
+    add_event(action, EV_ABS, ABS_HAT0X + 2 * index, x);
+    add_event(action, EV_ABS, ABS_HAT0Y + 2 * index, y);
+}
+
+/* The events of a change; fails if the device has no such control. */
+static void plan_change(struct action *action, const struct script_step *step)
+{
+    const struct device *device = action->device;
     const struct kind *kind = device->kind;
     switch (step->control) {
     case script_button:
         if (step->index >= kind->button_count) {
             fail("%s has no button %d", device->name, step->index);
         }
-        emit(device->fd, EV_KEY, kind->buttons[step->index], step->value != 0);
+        add_event(action, EV_KEY, kind->buttons[step->index], step->value != 0);
         break;
     case script_axis:
         if (step->index >= kind->axis_count) {
             fail("%s has no axis %d", device->name, step->index);
         }
-        emit(device->fd, EV_ABS, kind->axes[step->index].code,
-             device_value(&kind->axes[step->index], step->value));
+        add_event(action, EV_ABS, kind->axes[step->index].code,
+                  device_value(&kind->axes[step->index], step->value));
         break;
     case script_hat:
         if (step->index >= kind->hats) {
             fail("%s has no hat %d", device->name, step->index);
         }
-        change_hat(device, step->index, step->value);
-        break;
-    }
-    emit(device->fd, EV_SYN, SYN_REPORT, 0);
+        plan_hat(action, step->index, step->value);
+        break;
+    }
+}
+
+static void play_action(const struct action *action)
+{
+    struct device *device = action->device;
+    switch (action->op) {
+    case script_plug:
+        plug(device);
+        break;
+    case script_unplug:
+        unplug(device);
+        break;
+    case script_change:
+        for (int i = 0; i < action->event_count; ++i) {
+            const struct event *event = &action->events[i];
+            emit(device->fd, event->type, event->code, event->value);
+        }
+        emit(device->fd, EV_SYN, SYN_REPORT, 0);
+        break;
+    }
 }
 
 /* Whether `path` holds `text`; a file not there yet holds nothing. */
@@ -216,14 +267,62 @@
     }
 }
 
-static struct device *find_device(struct device *devices, int count, const char *name)
-{
-    for (int i = 0; i < count; ++i) {
-        if (strcmp(devices[i].name, name) == 0 && devices[i].fd >= 0) {
-            return &devices[i];
+static struct device *find_device(const struct plan *plan, const char *name)
+{
+    for (int i = 0; i < plan->device_count; ++i) {
+        if (strcmp(plan->devices[i].name, name) == 0 && plan->devices[i].plugged) {
+            return &plan->devices[i];
         }
     }
     return NULL;
+}
+
+/* Plans one step of a device of this emulator's; fails if the device
+ * cannot take it. */
+static void plan_step(struct plan *plan, const struct script_step *step, int after_start)
+{
+    struct device *device = find_device(plan, step->device);
+    if (step->op == script_plug) {
+        if (device) {
+            fail("%s is plugged in already", step->device);
+        }
+        device = &plan->devices[plan->device_count++];
+        snprintf(device->name, sizeof device->name, "%s", step->device);
+        device->kind = find_kind(step->kind);
+        device->fd = -1;
+    } else if (!device) {
+        fail("%s is not plugged in", step->device);
+    }
+    device->plugged = step->op != script_unplug;
+    struct action *action = &plan->actions[plan->action_count++];
+    action->op = step->op;
+    action->after_start = after_start;
+    action->device = device;
+    if (step->op == script_change) {
+        if (after_start && ++device->changes > max_changes_per_device) {
+            fail("%s changes more than %d times", device->name, max_changes_per_device);
+        }
+        plan_change(action, step);
+    }
+}
+
+static void make_plan(struct plan *plan, const struct script *script)
+{
+    memset(plan, 0, sizeof *plan);
+    plan->devices = calloc((size_t)script->count, sizeof *plan->devices);
+    plan->actions = calloc((size_t)script->count, sizeof *plan->actions);
+    if (!plan->devices || !plan->actions) {
+        fail("out of memory");
+    }
+    int after_start = 0;
+    for (int i = 0; i < script->count; ++i) {
+        const struct script_step *step = &script->steps[i];
+        /* Another emulator's step starts the recording as well. */
+        after_start = after_start || !step->before_start;
+        if (find_kind(script_kind(script, step->device))) {
+            plan_step(plan, step, after_start);
+        }
+    }
 }
 
 int main(int argc, char **argv)
@@ -236,24 +335,14 @@
     if (!script_read(argv[1], &script, problem, sizeof problem)) {
         fail("%s", problem);
     }
-    struct device *devices = calloc((size_t)script.count, sizeof *devices);
-    int count = 0;
-    if (!devices) {
-        fail("out of memory");
-    }
-    int ours = 0;
-    for (int i = 0; i < script.count; ++i) {
-        ours += script.steps[i].op == script_plug && find_kind(script.steps[i].kind);
-    }
+    struct plan plan;
+    make_plan(&plan, &script);
     int started = 0;
-    for (int i = 0; i <= script.count && ours; ++i) {
-        const struct script_step *step = i < script.count ? &script.steps[i] : NULL;
-        if (!started && (!step || !step->before_start)) {
+    for (int i = 0; i < plan.action_count; ++i) {
+        const struct action *action = &plan.actions[i];
+        if (action->after_start && !started) {
             start(argv[3], argv[2]);
             started = 1;
-        }
-        if (!step || !find_kind(script_kind(&script, step->device))) {
-            continue; /* the end, or another emulator's device */
         }
         if (started) {
             sleep_ms(pace_ms);
@@ -261,37 +350,23 @@
                 fail("%s: the recording ended before the script: give it a longer window", argv[2]);
             }
         }
-        struct device *device = find_device(devices, count, step->device);
-        if (step->op == script_plug) {
-            if (device) {
-                fail("%s is plugged in already", step->device);
-            }
-            device = &devices[count++];
-            snprintf(device->name, sizeof device->name, "%s", step->device);
-            device->kind = find_kind(step->kind);
-            plug(device);
-        } else if (!device) {
-            fail("%s is not plugged in", step->device);
-        } else if (step->op == script_unplug) {
-            unplug(device);
-        } else {
-            if (started && ++device->changes > max_changes_per_device) {
-                fail("%s changes more than %d times", device->name, max_changes_per_device);
-            }
-            change(device, step);
-        }
-    }
-    if (ours) {
+        play_action(action);
+    }
+    if (plan.action_count > 0) {
+        if (!started) {
+            start(argv[3], argv[2]);
+        }
         wait_for(argv[2], complete_line, "end of the recording");
     } else {
         start(argv[3], NULL); /* nothing of this emulator's to play */
     }
-    for (int i = 0; i < count; ++i) {
-        if (devices[i].fd >= 0) {
-            unplug(&devices[i]);
-        }
-    }
-    free(devices);
+    for (int i = 0; i < plan.device_count; ++i) {
+        if (plan.devices[i].fd >= 0) {
+            unplug(&plan.devices[i]);
+        }
+    }
+    free(plan.actions);
+    free(plan.devices);
     script_free(&script);
     return 0;
 }
